When the ledger cannot be read to its end, the statement of account still prints as if it were whole. The payments and invoices read before the failure are summed under an ordinary "Totale", and no line warns the patient or the practice that movements may be missing. The ledger is also searched again for each block, so one damaged table can be reported several times for one statement.

An interrupted reading should be reported once. The statement should then keep the movements it could read, print no block totals, and say in a line of its own that the account is incomplete. A statement read to its end must stay exactly as it is.

`CreaReport` builds the statement block by block: payments, invoices, then due dates. For each block it calls `db.Cerca()`, walks the folder with `db.IsCliente(&m)`, skips the kinds that do not belong to the block, and writes the lines and the sum. The walk ends when `IsCliente` answers false, and the code takes that as the end of the account.

That reading of false is the cause of the problem. The accessor answers false in two cases: at the end of the range, and when a row could not be read. It tells them apart through `Interrotta()`, whose description says that what was read is then not the whole account. `CreaReport` never asks, so a broken walk and a finished one lead to the same lines. The same holds for `if (!db.Cerca()) continue;`, which skips a block silently even when the search itself failed.

An example shows what this means on paper. Take a euro folder with payments of 100,00, 50,00 and 200,00, where the ledger breaks after the second row. The present code lists the first two payments, draws the rule and prints "Totale" with 150,00. The sum is correct for what was read and wrong for the account, and nobody holding the sheet can tell. This document goes to patients, so a plausible wrong total is worse than a missing one.

The repeated search has a cost of its own. The accessor reports a failed read, and the loop starts a new walk for each of the three blocks. On a ledger with one bad row, each walk probably runs into that same row, so the user would dismiss the same error up to three times. The walks are also three separate readings, so a movement saved from another workstation between two of them can count in one block while the others reflect an earlier moment.

I therefore want to read the folder once, keep the movements together with the answer of `Interrotta()`, and build the three blocks from that. `leggiConto` does the reading and returns a `LetturaConto` that holds the rows and the flag. Taking the flag right after the walk matters, because it describes the last search or walk. The blocks also need it before the first total is written, and a flag that became known only during the third walk would come too late for the payments.

The smaller alternative is to keep the three walks and test `Interrotta()` after each one. That would suppress the total of the block that failed, but it would still report the failure repeatedly. It could also let one block look complete beside another that is not. Stopping at the first broken walk would avoid the repetition, but it would lose the invoices and due dates that can still be read.

The cost of one reading is memory: the folder's movements stay in a vector while the lines are built. A clinical folder holds a modest number of movements and `TContabRec` is a handful of short texts and numbers, so I accept that. I keep every kind the walk returns and let each block choose its own, which leaves `leggiConto` free of any rule about the statement.

With the rows in memory, the body of the old loop divides naturally. `rigaMovimento` writes the text of one movement, with the invoice's description, number and suffix or the due date's description as today. `aggiungiBlocco` chooses the movements, writes the heading before the first one, and closes the block. The order and titles of the blocks move to the table `kBlocchiConto`, which also says whether a block has a total. This replaces the test against `DatabaseContab::Scadenza` at the point where the total is written.

For an interrupted reading I leave out the "Totale" line and keep the movements. I considered a different label, such as a partial total, but a figure flush right under a rule is read as the total whatever stands on its left. The rows themselves are still true and useful, so dropping them would only hide information. The closing rule and the blank line stay, so the blocks keep their shape.

The notice comes after the last block as a blank line followed by `kContoIncompleto`. It has no tab, so by the convention of these lines it is plain text and not a text with an amount. It depends only on the flag, not on any block having been written. A folder whose search fails at once therefore also gets the notice, where today the movements are simply absent. In the example above, the new lines list 100,00 and 50,00, draw the rule without any 150,00 below it, and then state that the account is incomplete.

The summary after `if (!prezzi) return;` needs no change. Its figures come from `prezzi` through `Saldi` and not from the rows just read, so a broken ledger does not make them partial. The notice stands before the summary and speaks of the reading of the movements, which is the part it concerns. With a null `prezzi` the notice still appears, because it is written before that return.

A ledger read to its end must give the same lines as before, and the details that decide this are small. Rows keep the ledger's order within a block. A due date before `oggi` is skipped, while one with an unreadable date stays listed. The heading waits for the first matching movement, each line shows the movement's own currency, and the sum uses the amount converted with `In(valuta)`. Amounts that cancel out still close the block without a rule or a total. For payments of 100,00 and 50,00 read without failure, both versions print the two lines, the rule, "Totale" with 150,00 and a blank line.

No signature changes, and the account view goes on passing its ledger and price summary as it does now. `Interrotta()` on the accessor still describes the one walk made for the statement once `CreaReport` returns, so a caller that asks afterwards gets a meaningful answer. What still has to be checked is how the accessor answers `Interrotta()` when no cursor is bound at all; if it counts that as a failure, the statement will carry the notice, which I would consider right.

A test should pin down both sides. On a sound ledger with all three kinds in mixed order, the complete list of lines should be compared, including a block whose amounts cancel out. On a ledger damaged after a few rows, the test should find the readable movements, no line starting with "Totale\t", the notice exactly once, and a single error report. The damaged case should also run with a null `prezzi`, so that the notice is shown not to depend on the summary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace clinora::core {
 
@@ -39,6 +40,22 @@
     return text::isValidUtf8(byte) ? std::string(byte) : text::fromWindows1252(byte);
 }
 
+// The line that follows the statement's blocks when the ledger could not be read to its end.
+constexpr std::string_view kContoIncompleto = "CONTO INCOMPLETO: lettura dei movimenti interrotta";
+
+// A block of the statement: the kind of movement it lists, its title and whether a total closes it.
+struct BloccoConto
+{
+    std::int16_t tipo;
+    std::string_view titolo;
+    bool conTotale;
+};
+
+// The blocks in the order in which the statement prints them.
+constexpr BloccoConto kBlocchiConto[] = {{DatabaseContab::Pagamento, kTitoloPagamenti, true},
+                                         {DatabaseContab::Fattura, kTitoloFatture, true},
+                                         {DatabaseContab::Scadenza, kTitoloScadenze, false}};
+
 // The currency of the statement's totals and summary.
 std::string valutaTotali(const TPrezziStruct* prezzi)
 {
@@ -49,6 +66,22 @@
 std::string importo(Importo valore)
 {
     return std::string(dbkit::currencyMark(valore.Sigla(), dbkit::MarkStyle::Total)) + valore.Testo();
+}
+
+// The statement's line of a movement that amounts to `totale`, shown in the movement's own currency.
+std::string rigaMovimento(const TContabRec& m, Importo totale)
+{
+    std::string riga = m.Data;
+    // Date 15/03/2024, description "Fattura", number 12 and suffix "A" give "15/03/2024 Fattura
+    // N. 12/A"; an empty description or suffix drops out together with its space or slash.
+    if (m.Tipo == DatabaseContab::Fattura) {
+        if (!m.DescrMov.empty()) riga += ' ' + m.DescrMov;
+        riga += " N. " + m.Numero;
+        if (!m.Suffisso.empty()) riga += '/' + m.Suffisso;
+    } else if (m.Tipo == DatabaseContab::Scadenza) {
+        riga += ' ' + m.Descrizione;
+    }
+    return riga + '\t' + importo(totale);
 }
 
 // True when a movement's date text (in the session's order) is a day before `oggi`; a blank or
@@ -58,6 +91,26 @@
     dbkit::EngineDate giorno = 0;
     if (data.empty() || dbkit::FormatPutDate(giorno, data) != 0) return false;
     return dbkit::TData::fromEngineDate(giorno) < oggi;
+}
+
+// The folder's movements in the ledger's order, as far as they could be read.
+struct LetturaConto
+{
+    std::vector<TContabRec> movimenti;
+    bool interrotta = false; // a failure stopped the reading: movements may be missing
+};
+
+LetturaConto leggiConto(DatabaseContab& db)
+{
+    LetturaConto lettura;
+    if (db.Cerca()) {
+        TContabRec m;
+        while (db.IsCliente(&m))
+            lettura.movimenti.push_back(m);
+    }
+    // Both calls answer false on a failure too; only this tells it from the end of the account.
+    lettura.interrotta = db.Interrotta();
+    return lettura;
 }
 
 // The movements of the plan, one save after the other; false at the first that fails.
@@ -90,6 +143,37 @@
         }
     }
     return true;
+}
+
+// Appends one block of the statement; nothing when no movement belongs to it.
+void aggiungiBlocco(std::vector<std::string>& righe, const BloccoConto& blocco, const LetturaConto& lettura,
+                    const std::string& valuta, const dbkit::TData& oggi)
+{
+    bool primo = true;
+    Importo somma = Importo::Zero(valuta);
+    for (const TContabRec& m : lettura.movimenti) {
+        if (m.Tipo != blocco.tipo) continue;
+        // A due date whose text is blank or unreadable stays listed, since primaDi answers false
+        // for it.
+        if (blocco.tipo == DatabaseContab::Scadenza && primaDi(m.Data, oggi)) continue;
+        // The title waits for the first matching movement, so a block with none leaves no heading.
+        if (primo) {
+            righe.emplace_back();
+            righe.emplace_back(blocco.titolo);
+            righe.emplace_back(kRigaSeparatore);
+            primo = false;
+        }
+        const Importo totale = ImportoMovimento(m);
+        righe.push_back(rigaMovimento(m, totale));
+        // Converted, so that rows in different currencies can be added.
+        somma += totale.In(valuta);
+    }
+    // Amounts that cancel out to zero close the block without rule or total.
+    if (somma.IsZero()) return;
+    righe.emplace_back(kRigaSeparatore);
+    // The sum of an interrupted reading is not the account's total and is not shown as one.
+    if (blocco.conTotale && !lettura.interrotta) righe.push_back("Totale\t" + importo(somma));
+    righe.emplace_back();
 }
 
 } // namespace
@@ -270,64 +354,19 @@
     CreaReport(db, righe, prezzi, dbkit::TData::today());
 }
 
-// Goes through the folder's movements once per block, picking one kind each time, so the blocks
-// come out in the order of the array below whatever the order of the rows.
+// Reads the folder's movements once and builds every block from that reading, so the blocks agree
+// with each other and a damaged ledger is reported a single time.
 void CreaReport(DatabaseContab& db, std::vector<std::string>& righe, const TPrezziStruct* prezzi,
                 const dbkit::TData& oggi)
 {
     const std::string valuta = valutaTotali(prezzi);
-    struct Blocco
-    {
-        std::int16_t tipo;
-        std::string_view titolo;
-    };
-    for (const Blocco& blocco : {Blocco{DatabaseContab::Pagamento, kTitoloPagamenti},
-                                 Blocco{DatabaseContab::Fattura, kTitoloFatture},
-                                 Blocco{DatabaseContab::Scadenza, kTitoloScadenze}}) {
-        // The search is repeated for each block because the loop of the previous one has consumed
-        // the movements.
-        if (!db.Cerca()) continue;
-        bool primo = true;
-        Importo somma = Importo::Zero(valuta);
-        TContabRec m;
-        while (db.IsCliente(&m)) {
-            if (m.Tipo != blocco.tipo) continue;
-            // A due date whose text is blank or unreadable stays listed, since primaDi answers
-            // false for it.
-            if (blocco.tipo == DatabaseContab::Scadenza && primaDi(m.Data, oggi)) continue;
-            // The title waits for the first matching movement, so a block with none leaves no
-            // heading behind.
-            if (primo) {
-                righe.emplace_back();
-                righe.emplace_back(blocco.titolo);
-                righe.emplace_back(kRigaSeparatore);
-                primo = false;
-            }
-            const Importo totale = ImportoMovimento(m);
-            std::string riga = m.Data;
-            // Date 15/03/2024, description "Fattura", number 12 and suffix "A" give "15/03/2024
-            // Fattura N. 12/A"; an empty description or suffix drops out together with its space
-            // or slash.
-            if (blocco.tipo == DatabaseContab::Fattura) {
-                if (!m.DescrMov.empty()) riga += ' ' + m.DescrMov;
-                riga += " N. " + m.Numero;
-                if (!m.Suffisso.empty()) riga += '/' + m.Suffisso;
-            } else if (blocco.tipo == DatabaseContab::Scadenza) {
-                riga += ' ' + m.Descrizione;
-            }
-            riga += '\t' + importo(totale);
-            righe.push_back(std::move(riga));
-            // The line shows the movement's own currency, while the sum takes the amount
-            // converted, so that rows in different currencies can be added.
-            somma += totale.In(valuta);
-        }
-        // Amounts that cancel out to zero close the block without rule or total. Due dates get the
-        // rule and the blank line but no total line; their sum serves for this test alone.
-        if (!somma.IsZero()) {
-            righe.emplace_back(kRigaSeparatore);
-            if (blocco.tipo != DatabaseContab::Scadenza) righe.push_back("Totale\t" + importo(somma));
-            righe.emplace_back();
-        }
+    const LetturaConto lettura = leggiConto(db);
+    for (const BloccoConto& blocco : kBlocchiConto)
+        aggiungiBlocco(righe, blocco, lettura, valuta, oggi);
+    // Written even when no block was: an account that cannot be read must not pass for an empty one.
+    if (lettura.interrotta) {
+        righe.emplace_back();
+        righe.emplace_back(kContoIncompleto);
     }
     if (!prezzi) return;
 
